When the map page rejects one address, the error box shows only the page's error text. It does not say which address failed, and the addresses after it are dropped without a word. The user cannot tell which markers are missing, and "Pokaz" can only send the whole list again.

Show on each address line, by icon and tooltip, whether it is waiting, being sent, taken, rejected or left out. Scroll to a rejected line. A double click on a rejected or left-out line should send the addresses not yet taken from there down, and hide the panel if all go through.

PokazClick turns each line of memoAddress into a codeAddress call and puts all the calls into one pass. The callback of that pass hides the panel, so the panel goes away only when the last call has been answered without an error. runNext takes the first call of the first pass, wraps it with guarded and sends it. The answer is either an empty string or an error text.

The trouble starts in the branch for a non-empty error. It calls m_passes.removeFirst(), which throws away every address call still waiting in that pass, and then shows the error through Dialogs::unexpectedError. The error is whatever the page threw, so it normally says nothing about the address. Nothing in the window records how far the pass got.

Take a list of three lines, A, B and C, where the page throws "x is undefined" for B. Today A is sent and accepted, B is answered with that text, and C is dropped from the queue. The user sees one box with "x is undefined", the panel stays, and the three lines look exactly alike. Pressing Pokaz again sends A a second time and stops at B again, so C cannot reach the map while B is in front of it.

Dropping the rest of a pass on an error is a deliberate rule of this window, and I keep it. If the page cannot run codeAddress at all, going on would produce one error box per address. What is missing is that the user can see the outcome and can carry on past the bad line. So the state belongs on the address lines, and the resumption should start from them too.

I give each line one of five states: Waiting, Asked, Taken, Rejected and LeftOut. The state lives in the item's own data under MarkerRole, beside an icon and a tooltip derived from it. A line that has never been asked for has no value there, which reads as 0 and therefore as Waiting. The item is a good home for this because the state disappears together with the line, and the class needs no new member to keep in step with the list.

The word for success needs care. An empty answer only means that codeAddress returned without throwing. The page probably looks the address up afterwards and uses its alert for one that it cannot find. The tooltip therefore says that the address was handed to the map, and does not claim that a marker stands there.

runNext only knows call texts, so I need a way from a call back to its line. A Pass could carry row numbers, but that would change the class declaration for something that can be derived. Instead markerCall builds the call of a line, and lineOf looks for the line with the same call. TrafficOn() and the other layer calls match no line, and setMarker ignores a null line, so those calls pass through without touching the list. The search is linear for every call sent, which is acceptable for a list of addresses that a person reads.

Two lines with the same address give the same call text. lineOf prefers a line that is still Waiting, and calls leave in list order, so the first duplicate is matched first and the second one next. If no matching line is Waiting, it falls back to the first match. That covers Pokaz being pressed while an earlier pass is still running: the second pass sends addresses that the first has already marked, and their lines still follow the latest answer.

The answer arrives later, so the callback must not hold a bare QListWidgetItem pointer, because the list may have been cleared by then. I capture a QPersistentModelIndex and a QPointer to the list. If the row has gone, the index reports row -1, item() returns null and setMarker does nothing. The check on self stays first in the callback, as it is now.

On an error the order matters. The rejected line is marked and scrolled into view, and the remaining calls of the pass are marked LeftOut, before the message box opens. The user then already sees the affected line behind the box. Marking afterwards would be wrong as well as late, since the box runs its own event loop and the window may be gone when it returns. I take the pass out with takeFirst() to get its remaining calls, which removes it from the queue just as removeFirst() does.

For carrying on, a double click on a Rejected or LeftOut line collects that line and the lines below it that are in one of those two states. They go into an ordinary pass through runPass. In the example, a double click on C sends only C. When C is accepted, A and C are Taken, B keeps its Rejected mark, and the panel hides because the resumed pass went through. A double click on B tries B and then C, and another rejection of B leaves the same picture as before.

Lines that are Waiting, Asked or Taken ignore the double click, so it does not place a second marker for an address the map already has. I use itemDoubleClicked and not itemActivated, because Enter in a dialog may also press the default button and would then start Pokaz as well. Changing Pokaz to skip the Taken lines is another option, but its present meaning is to send the whole list, and callers may depend on that. It still sends every line and first resets each one to Waiting.

Both ways of starting a pass need the same callback for the panel, so I move it into hideLater, which keeps the QPointer check. An empty list still gives an empty pass whose callback runs when its turn comes. I queue no extra pass to reset the states, because an empty pass on an idle page would make runNext emit becameIdle before any address is sent, and code that waits for that signal would be misled. The reset happens while the calls are being collected instead.

A test should use three addresses with the second one rejected. It should check that the error box keeps its text, that the three lines carry different tooltips, that the item texts are unchanged and that the panel stays. It should then double-click the third line and check that only its call goes out and that the panel hides. Further cases worth pinning down are two equal addresses, a layer call that leaves the lines alone, and a double click on a taken line that sends nothing.

@@ -4,7 +4,9 @@
  * one call at a time, and only after the page has loaded, so calls asked for earlier wait. Each
  * call is wrapped by guarded, so the page answers either an empty string or an error text. After
  * the window shows, Timer1 maximizes it, places the markers, hides the info panel once the markers
- * are placed, and turns traffic on.
+ * are placed, and turns traffic on. Each line of memoAddress shows by icon and tooltip how far its
+ * call has got; a double click on a line the page did not take sends the lines not taken from there
+ * down once more.
  */
 #include "Frm_Mapa.h"
 
@@ -16,6 +18,9 @@
 #include "Widgets.h"
 #include "ui_Frm_Mapa.h"
 
+#include <QIcon>
+#include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
@@ -32,6 +37,108 @@
     return QStringLiteral("(function () { try { ") + call +
            QStringLiteral(
                "; return \"\"; } catch (e) { return String((e && e.message) || e) || \"Error\"; } })()");
+}
+
+// How far the call of an address line has got. Waiting is 0, so a line never asked for, which has no
+// value under MarkerRole, reads as Waiting.
+enum class Marker { Waiting, Asked, Taken, Rejected, LeftOut };
+constexpr int MarkerRole = Qt::UserRole;
+
+Marker markerOf(const QListWidgetItem* line)
+{
+    return static_cast<Marker>(line->data(MarkerRole).toInt());
+}
+
+// The page did not take the line's address, and no pass holds its call any more.
+bool canResend(const QListWidgetItem* line)
+{
+    const Marker marker = markerOf(line);
+    return marker == Marker::Rejected || marker == Marker::LeftOut;
+}
+
+// Sets the line's state and shows it; nothing for a null line (a call that belongs to no address).
+void setMarker(QListWidgetItem* line, Marker marker)
+{
+    if (!line)
+        return;
+    const QStyle* style = line->listWidget()->style();
+    const QString again = QStringLiteral("\nDwukrotne kliknięcie wysyła brakujące adresy od tego miejsca.");
+    QIcon icon;
+    QString tip;
+    switch (marker) {
+    case Marker::Waiting:
+        tip = QStringLiteral("Czeka na wysłanie do mapy");
+        break;
+    case Marker::Asked:
+        icon = style->standardIcon(QStyle::SP_ArrowRight);
+        tip = QStringLiteral("Wysyłany do mapy");
+        break;
+    case Marker::Taken:
+        // The page took the call; an address it cannot find is told later by its alert.
+        icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+        tip = QStringLiteral("Przekazany mapie");
+        break;
+    case Marker::Rejected:
+        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+        tip = QStringLiteral("Mapa nie przyjęła tego adresu.") + again;
+        break;
+    case Marker::LeftOut:
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        tip = QStringLiteral("Nie wysłany, bo mapa nie przyjęła wcześniejszego adresu.") + again;
+        break;
+    }
+    line->setData(MarkerRole, static_cast<int>(marker));
+    line->setIcon(icon);
+    line->setToolTip(tip);
+}
+
+// The call that places the marker of an address line.
+QString markerCall(const QListWidgetItem* line)
+{
+    return map_page::call(QStringLiteral("codeAddress"), map_page::markerAddress(line->text()));
+}
+
+// The line that `call` belongs to: of equal addresses the first one still waiting, else the first.
+// Null when the call is not one of an address.
+QListWidgetItem* lineOf(const QListWidget* list, const QString& call)
+{
+    QListWidgetItem* other = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (markerCall(line) != call)
+            continue;
+        if (markerOf(line) == Marker::Waiting)
+            return line;
+        if (!other)
+            other = line;
+    }
+    return other;
+}
+
+// The calls of the lines from `first` down, each line set to Waiting; with `missingOnly` just those
+// of the lines the page did not take.
+QStringList markerCalls(QListWidget* list, int first, bool missingOnly)
+{
+    QStringList calls;
+    for (int i = first; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (missingOnly && !canResend(line))
+            continue;
+        setMarker(line, Marker::Waiting);
+        calls << markerCall(line);
+    }
+    return calls;
+}
+
+// Hides the panel at the end of a pass. That is after the page answers, so it checks that the panel
+// still exists.
+std::function<void()> hideLater(QWidget* widget)
+{
+    QPointer<QWidget> panel = widget;
+    return [panel] {
+        if (panel)
+            panel->hide();
+    };
 }
 
 } // namespace
@@ -59,6 +166,11 @@
     Timer1.setInterval(pace::ms(1000));
     connect(&Timer1, &QTimer::timeout, this, &TF_Mapa::Timer1Timer);
     connect(ui->Pokaz, &QPushButton::clicked, this, &TF_Mapa::PokazClick);
+    // Carries on after a rejected address: from the clicked line down, what the page did not take.
+    connect(ui->memoAddress, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        if (canResend(line))
+            runPass(markerCalls(ui->memoAddress, ui->memoAddress->row(line), true), hideLater(ui->Panel));
+    });
     connect(ui->cmb_style, &QComboBox::currentIndexChanged, this, &TF_Mapa::cmb_styleChange);
     // A tick set by the program runs the handler as a click does.
     connect(ui->CheckBoxTraffic, &QCheckBox::toggled, this, &TF_Mapa::CheckBoxTrafficClick);
@@ -124,18 +236,9 @@
 
 void TF_Mapa::PokazClick()
 {
-    QStringList calls;
     // One codeAddress call per address line, all in one pass: the panel hides only after the last
     // call. A rejected call drops the pass, and the panel stays.
-    for (int i = 0; i < ui->memoAddress->count(); ++i)
-        calls << map_page::call(QStringLiteral("codeAddress"),
-                                map_page::markerAddress(ui->memoAddress->item(i)->text()));
-    // The callback runs later, after the page answers, so it checks that the panel still exists.
-    QPointer<QWidget> panel = ui->Panel;
-    runPass(calls, [panel] {
-        if (panel)
-            panel->hide();
-    });
+    runPass(markerCalls(ui->memoAddress, 0, false), hideLater(ui->Panel));
 }
 
 void TF_Mapa::cmb_styleChange()
@@ -196,19 +299,37 @@
     m_waiting = true;
     // The call leaves its pass before it is sent, so a pass is empty exactly when all its calls
     // have been answered.
-    const QString script = guarded(m_passes.first().scripts.takeFirst());
+    const QString call = m_passes.first().scripts.takeFirst();
+    // The address line may be gone when the answer comes, so its row is held by a persistent index,
+    // which is invalid from the start for a call of no address.
+    QPointer<QListWidget> lines = ui->memoAddress;
+    QListWidgetItem* asked = lineOf(lines, call);
+    setMarker(asked, Marker::Asked);
+    const QPersistentModelIndex row(lines->indexFromItem(asked));
     QPointer<TF_Mapa> self(this);
-    WebBrowser1->runJavaScript(script, [self](const QVariant& answer) {
+    WebBrowser1->runJavaScript(guarded(call), [self, lines, row](const QVariant& answer) {
         if (!self)
             return;
         self->m_waiting = false;
         // No answer at all: the page is gone, so the call could not run.
         const QString error =
             answer.typeId() == QMetaType::QString ? answer.toString() : QStringLiteral("Brak strony mapy");
+        QListWidgetItem* line = lines ? lines->item(row.row()) : nullptr;
+        setMarker(line, error.isEmpty() ? Marker::Taken : Marker::Rejected);
         if (!error.isEmpty()) {
-            // The whole failed pass is dropped, so its `done` never runs. The message box runs its
-            // own event loop, during which the window can be destroyed, hence the second check.
-            self->m_passes.removeFirst();
+            // The whole failed pass is dropped, so its `done` never runs. The address lines show that
+            // before the message box opens. The box runs its own event loop, during which the window
+            // can be destroyed, hence the second check.
+            const QStringList dropped = self->m_passes.takeFirst().scripts;
+            if (line) {
+                lines->scrollToItem(line);
+                for (const QString& call : dropped) {
+                    QListWidgetItem* left = lineOf(lines, call);
+                    // A line that another pass has already brought to the map keeps its state.
+                    if (left && markerOf(left) == Marker::Waiting)
+                        setMarker(left, Marker::LeftOut);
+                }
+            }
             Dialogs::unexpectedError(error, QStringLiteral("Błąd..."));
             if (!self)
                 return;
